The wide record index spells out the layout of an entry twice: as a run of writes in encode and as hand-typed byte offsets in decode. If one side slips, the code still compiles, and because the checksum covers whatever was written, decode can hand back values in the wrong fields. I want the build to fail when the entry's fields leave a gap, overlap, repeat a member or do not add up to the declared entry size, and likewise when the head fields do not fill the declared head. The file's bytes and the results of encode and decode must stay as they are.

The layout of an entry exists in two independent forms today. encode calls put seven times per entry, so the position of a field follows only from the order of the calls and the width passed to each. decode reads the same fields through literal offsets: p, p + 8, p + 16 and so on up to p + 48. Nothing in the code ties the two together except the opening comment, which says that the two must change together.

The compiler cannot help with that rule, because a wrong width or offset is still a valid integer. The checksum cannot help either. encode computes it over the bytes it has just written, so a file with two fields exchanged carries a checksum that agrees with its contents. The reader passes its record count and log size to decode and relies on what comes back, so a slip here would probably show up as wrong figures in a report rather than as a refused file.

Take an entry with bytesFree -999, files 40, directories 5 and offset 11. The present encode puts files at +24 and directories at +32 within the entry, and decode reads them from there, so the values come back intact. If somebody exchanged those two put calls in encode alone, the file would hold 5 at +24 and 40 at +32. decode would then return files 5 and directories 40, with a matching checksum and the right size.

What I want is one description of the entry that both directions use, and a compile-time check that the description is sound. I describe the six signed 64-bit fields in a constexpr std::array called wideFields, where each element pairs a pointer to a RecordIndexEntry member with its byte offset. encode walks the table in order and appends each member. decode walks the same table and reads each member from its offset. The exchange in the example can then no longer happen on one side only.

encode uses the order of the table and decode uses its offsets, so those two must agree, and this is what layoutHolds verifies. It keeps the expected next offset, starting at 0, and compares it with each field's offset before advancing by wideSize. If directories were given offset 24 instead of 32, the expected value at that element would be 32, layoutHolds would return false and the static_assert would stop the build. Today the same typo in decode compiles and silently reads the files value twice.

I could leave the offsets out of the table and derive them from the element's index. That would be shorter, but then there would be nothing to compare, and a wrong description would be accepted as long as the total came out right. Writing the offsets down also keeps the table directly comparable with the layout documented in the header, which lists +0, +8, +16, +24, +32, +40 and +48.

A repeated member is the other likely slip, since the table's rows look alike. Listing files twice and forgetting directories would give perfect offsets and still lose a value. layoutHolds therefore compares each member pointer with the ones before it, which is allowed in a constant expression. A forgotten last row is caught too: the array would fill it with a null member and offset 0, and 0 is not the expected 40.

percentUnused stays outside the table because it is a float that is stored through its bit pattern in 4 bytes. Putting it in would need a variant or a tuple of differently typed members, and the loops would become harder to read than the one separate statement they save. Its position is still covered, because layoutHolds requires percentOffset to equal the end of the six fields, which is 48, and percentOffset plus percentSize to equal entrySize, which is 52.

Another route would be to copy a packed struct in and out with memcpy. I reject it, because the file is little-endian by definition and get and put already give that on any machine, whereas a raw copy would depend on the host's byte order and on the struct's padding.

The head has the same weakness on a smaller scale: decode reads the count at p + 16 and the log length at p + 24, while encode relies on the order of its calls. I name these positions countOffset and logSizeOffset, derive them from the size of signature, and assert that the second field ends exactly at headSize, which is 32. The checksum is read and written with the same width as the other wide fields, so I also assert that checksumSize equals wideSize.

allZero names the same seven members once more, so it should follow the table as well. Otherwise a field introduced later could be stored and read but left out of the test for empty entries. The result is the same as now: any nonzero integer makes it false, and the float is still compared by its bits, so -0.0 still does not count as an all-zero field.

None of this may alter the format, because index files already lie beside existing logs. The widths, the order and the checksum input are the same, so the first entry's offset field still starts at byte 72, which is 32 plus 40. The signatures of encode, decode and checksum are untouched as well, so the reader and the fuzz harness need no changes. The opening comment has to change, since for entries the two functions no longer have to be kept in step by hand.

The static assertions cannot tell whether two members were exchanged within the table itself. encode and decode would still agree with each other, but files written earlier would be misread. A test should pin this by encoding one entry with a different value in each field, -999 for bytesFree among them, and comparing the bytes at each documented position. A round trip of that entry, with an all-zero entry after it, should also return the same values.

@@ -1,12 +1,14 @@
 /*
  * Turns a drive's record entries into one checksummed little-endian string of bytes and back.
- * encode writes head, entries and checksum in exactly the order and widths decode reads, so the
- * two must change together. decode compares signature, size, count, log length and checksum first,
+ * encode and decode take an entry's fields from one table, wideFields, and the compiler checks that
+ * table and the head's offsets against the sizes in the header. The order of head, entries and
+ * checksum is still written out in both. decode compares signature, size, count, log length and checksum first,
  * then unpacks the entries and has plausible judge them as a sequence. A mismatch at any stage
  * gives nullopt, not a partial list.
  */
 #include "reports/wide_record_index.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,16 +25,60 @@
 using littleendian::get;
 using littleendian::put;
 
+// Bytes of every integer field, in the head, the entries and the checksum.
+constexpr int wideSize = 8;
+
+// The head: the signature, the number of entries, the log's length.
+constexpr std::size_t countOffset = sizeof signature;
+constexpr std::size_t logSizeOffset = countOffset + wideSize;
+static_assert(logSizeOffset + wideSize == headSize, "the head fields must fill the head");
+static_assert(checksumSize == wideSize, "the checksum is one wide field");
+
+// A signed 64-bit field of an entry and the offset of its first byte in the entry.
+struct WideField {
+  std::int64_t RecordIndexEntry::*member;
+  std::size_t offset;
+};
+
+// In file order: encode appends the fields in this order, decode reads them at these offsets.
+constexpr std::array<WideField, 6> wideFields{{
+    {&RecordIndexEntry::time, 0},
+    {&RecordIndexEntry::bytesFree, 8},
+    {&RecordIndexEntry::changes, 16},
+    {&RecordIndexEntry::files, 24},
+    {&RecordIndexEntry::directories, 32},
+    {&RecordIndexEntry::offset, 40},
+}};
+
+// percentUnused, the only field that is not an integer, ends the entry.
+constexpr std::size_t percentOffset = 48;
+constexpr int percentSize = 4;
+
+// True when the fields follow each other without gap or overlap, name no member twice and fill the
+// entry.
+constexpr bool layoutHolds() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < wideFields.size(); ++i) {
+    if (wideFields[i].offset != next) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (wideFields[j].member == wideFields[i].member) return false;
+    next += wideSize;
+  }
+  return percentOffset == next && percentOffset + percentSize == entrySize;
+}
+static_assert(layoutHolds(), "the entry fields must fill the entry in order, each member once");
+
 // The cast keeps the bit pattern, so a negative value such as a bytesFree of -999 comes back
 // unchanged.
 std::int64_t getSigned(const unsigned char* p) {
-  return static_cast<std::int64_t>(get(p, 8));
+  return static_cast<std::int64_t>(get(p, wideSize));
 }
 
 // The float is compared by its bits: -0.0 equals 0 as a number but is not an all-zero field.
 bool allZero(const RecordIndexEntry& e) {
-  return e.time == 0 && e.bytesFree == 0 && e.changes == 0 && e.files == 0 && e.directories == 0 &&
-         e.offset == 0 && std::bit_cast<std::uint32_t>(e.percentUnused) == 0;
+  for (const WideField& f : wideFields)
+    if (e.*f.member != 0) return false;
+  return std::bit_cast<std::uint32_t>(e.percentUnused) == 0;
 }
 
 // The entries as the reader's scan makes them: records at rising offsets in the body, then the
@@ -71,19 +117,15 @@
   std::string out;
   out.reserve(fileSize(entries.size()));
   out.append(signature, sizeof signature);
-  put(out, entries.size(), 8);
-  put(out, logSize, 8);
+  put(out, entries.size(), wideSize);
+  put(out, logSize, wideSize);
   for (const auto& e : entries) {
-    put(out, static_cast<std::uint64_t>(e.time), 8);
-    put(out, static_cast<std::uint64_t>(e.bytesFree), 8);
-    put(out, static_cast<std::uint64_t>(e.changes), 8);
-    put(out, static_cast<std::uint64_t>(e.files), 8);
-    put(out, static_cast<std::uint64_t>(e.directories), 8);
-    put(out, static_cast<std::uint64_t>(e.offset), 8);
-    put(out, std::bit_cast<std::uint32_t>(e.percentUnused), 4);
+    for (const WideField& f : wideFields)
+      put(out, static_cast<std::uint64_t>(e.*f.member), wideSize);
+    put(out, std::bit_cast<std::uint32_t>(e.percentUnused), percentSize);
   }
   // The checksum is computed before put appends it, so it covers everything but itself.
-  put(out, checksum(out), 8);
+  put(out, checksum(out), wideSize);
   return out;
 }
 
@@ -94,26 +136,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The size test above guarantees 40 bytes, enough for both head fields. The division below keeps
   // a huge count from overflowing fileSize.
-  const std::uint64_t count = get(p + 16, 8);
+  const std::uint64_t count = get(p + countOffset, wideSize);
   // The count is checked against the size before anything is allocated for it.
   if (count > (bytes.size() - fileSize(0)) / entrySize || bytes.size() != fileSize(count))
     return std::nullopt;
   // A head count of 65535 accepts 70000 entries; a head count of 12 accepts just 12.
   const bool countAgrees = headCount == changelog::saturatedCount ? count >= headCount : count == headCount;
-  if (!countAgrees || get(p + 24, 8) != logSize) return std::nullopt;
+  if (!countAgrees || get(p + logSizeOffset, wideSize) != logSize) return std::nullopt;
   const std::size_t body = bytes.size() - checksumSize;
-  if (checksum(bytes.substr(0, body)) != get(p + body, 8)) return std::nullopt;
+  if (checksum(bytes.substr(0, body)) != get(p + body, wideSize)) return std::nullopt;
 
   std::vector<RecordIndexEntry> entries(count);
   p += headSize;
   for (auto& e : entries) {
-    e.time = getSigned(p);
-    e.bytesFree = getSigned(p + 8);
-    e.changes = getSigned(p + 16);
-    e.files = getSigned(p + 24);
-    e.directories = getSigned(p + 32);
-    e.offset = getSigned(p + 40);
-    e.percentUnused = std::bit_cast<float>(static_cast<std::uint32_t>(get(p + 48, 4)));
+    for (const WideField& f : wideFields) e.*f.member = getSigned(p + f.offset);
+    const auto percentBits = static_cast<std::uint32_t>(get(p + percentOffset, percentSize));
+    e.percentUnused = std::bit_cast<float>(percentBits);
     p += entrySize;
   }
   if (!plausible(entries, logSize)) return std::nullopt;
